When CreatePipe is asked for a buffer bigger than the host allows, the request is silently dropped and the pipe keeps its default capacity. A program that asks for several megabytes then blocks in WriteFile much sooner than it needs to. Such a request should get a capacity near the most the host will grant. CreatePipe should still succeed when no increase is possible.

CreatePipe makes one fcntl call with F_SETPIPE_SZ and ignores its result. For a size the host accepts, that is enough. Linux, however, refuses an unprivileged process that asks for more than its pipe size limit, which is 1048576 bytes by default, and a refusal leaves the capacity as it was, normally 65536. So a caller who asks for 4194304 bytes ends up with less than one who asks for 1048576, which is the wrong way round. There is a second cause for very large values: the DWORD is cast to int, so 3221225472 becomes -1073741824, which the host cannot honour whatever its limit is.

I want a refused request to step down instead of being given up. Halving the request after each refusal needs few calls and no knowledge of the limit. I could read the limit from /proc/sys/fs/pipe-max-size, but that adds file parsing, and the host can also refuse a size for other reasons, such as the user's total pipe memory. Asking and reacting to the answer covers those cases too. Failing CreatePipe would be worse, because the size is only a hint and callers get a working pipe today.

With the default limit and an unprivileged process, 4194304 is refused now and the pipe stays at 65536. With the new loop, 4194304 and 2097152 are refused and 1048576 is granted. For 3221225472, the first attempt is capped at 1073741824, which fits an int, and the same halving goes on from there. A request of 100 still becomes 4096 and is accepted on the first call, so the loop body does not run. A size of 0 still skips the call altogether and keeps the host default.

The loop must not make a pipe smaller than it already is. After a refusal I therefore read the current capacity with F_GETPIPE_SZ and stop once the halved request is no larger than that. This also guarantees that the loop ends, and if the capacity cannot be read, it stops as well. The first attempt is made without this comparison, because a caller who asks for 4096 gets a pipe smaller than the default today and should keep getting it. None of these calls touches the last error, and CreatePipe goes on to return TRUE even when every attempt is refused. The comment that says a failure of fcntl is ignored has to change with the behaviour.

A test can reach the descriptor through Handle_Lookup and HostFd and read F_GETPIPE_SZ. It should compare a pipe made with a huge size against one made with size 0 and expect at least the same capacity, rather than a fixed number, since limits differ between hosts and privileged processes. A second check should pin that a size of 100 still yields the same capacity as a size of 4096. The existing calls that pass 0 are not affected.

@@ -140,6 +140,24 @@
 std::mutex g_stdMutex;
 HANDLE g_std[3] = {};
 
+// The most CreatePipe asks the host for. F_SETPIPE_SZ takes an int, and a larger DWORD could turn
+// negative in the cast.
+constexpr DWORD kMaxPipeRequest = 1u << 30;
+
+// Sets the capacity of a new pipe to at least `size` bytes. When the host refuses that much, for
+// example because it is over the limit for an unprivileged process, the request is halved until it
+// is accepted. With a limit of 1 MiB, a size of 4 MiB is refused twice and then gives 1 MiB.
+void SetPipeCapacity(int fd, DWORD size) {
+    DWORD want = size < 4096 ? 4096 : std::min<DWORD>(size, kMaxPipeRequest);
+    while (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want)) < 0) {
+        const int current = ::fcntl(fd, F_GETPIPE_SZ);
+        want /= 2;
+        // The pipe already holds as much as the next request would give, so it stays as it is. A
+        // retry must never shrink it.
+        if (current < 0 || want <= static_cast<DWORD>(current)) return;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,8 +175,9 @@
         return FALSE;
     }
     // A requested size is raised to at least 4096. For example, 100 becomes 4096, while 0 keeps
-    // the host default. A failure of fcntl is ignored.
-    if (size > 0) ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(size < 4096 ? 4096 : size));
+    // the host default. A size the host refuses is lowered step by step. The size is only a hint,
+    // so the pipe is made even if no request is accepted.
+    if (size > 0) SetPipeCapacity(fds[1], size);
     // Both ends take the same inherit flag from the security attributes.
     const bool inherit = sa && sa->bInheritHandle;
     auto* r = new PipeEnd;
